The peak memory that this benchmark reports for a case is the peak of the whole process, so a small case that runs after a large one shows the large one's figure. Report the peak reached while the case's own rounds run, so that the two writers' memory can be compared.

PicoMemoriaMB returns ru_maxrss, which is the high-water mark of the resident memory since the process started. Nothing lowers that mark between cases, and the comment above the function already admits that a case after a larger one reports at least the larger one's peak. That makes pico_memoria_MB depend on the order of the cases, although it is meant to describe one writer at one size. Executa also builds its database before the loop, so a peak reached during that set-up counts as well.

The mark itself has to go back down before the rounds. Subtracting a reading taken before the loop would not help: when an earlier case set the peak, the difference is zero whatever the writer uses. Running each case in its own process would work, but it moves the burden to whoever runs the benchmark. Linux resets the mark to the current resident size when "5" is written to /proc/self/clear_refs, and getrusage then follows the new mark, so the reading code stays as it is. I place the reset directly before the loop, after the set-up and outside the timed rounds.

Suppose a large case peaks at 921600 KiB and a later small one never exceeds 307200 KiB. Today both report 900. With the reset, the small one reports 300. The reset does not release memory, so pages that the allocator keeps from the earlier case still count: if 409600 KiB are resident when the rounds start, the small case reports at least 400. That is still a true peak of its own rounds, but it is not the writer's consumption alone.

A kernel may refuse the write. In that case the figure keeps its present meaning, and the case carries a label that says so, because a silent fallback would bring back the misleading comparison. The file is opened unbuffered so that a refused write shows in the result of write itself. A useful check is to run the small case alone and then after the large one: the second figure should no longer be tied to the large case's peak.

@@ -65,8 +65,18 @@
         " ID_TITULO_PAGAR_MODALIDADE) SELECT 100000 + I, 300, 100000 + I, 100000 + I FROM N;"));
 }
 
-// Linux gives ru_maxrss in KiB, so 204800 becomes 200. It is a peak of the whole process and never
-// falls: a case that runs after a larger one reports at least the larger one's peak.
+// Brings the process's peak of resident memory down to what is resident now (Linux: "5" written to
+// clear_refs), so that the next reading tells the peak reached since. False when the kernel
+// refuses it. Unbuffered, so that a refused write is seen here.
+bool ZeraPicoMemoria()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Linux gives ru_maxrss in KiB, so 204800 becomes 200. It is the peak since the last
+// ZeraPicoMemoria that succeeded, else since the process started; memory the allocator still
+// holds from an earlier case counts in it.
 double PicoMemoriaMB()
 {
     rusage uso{};
@@ -93,6 +103,9 @@
     ScriptedDialogService dialogos;
     ScopedDialogService escopo(dialogos);
     TQuickRep::SetPreviewHandler([](TQuickRep&, QWidget*) {});
+    // After the set-up, so that neither it nor an earlier, larger case gives this one its peak.
+    if (!ZeraPicoMemoria())
+        state.SetLabel("pico_memoria_MB do processo inteiro");
 
     for (auto _ : state) {
         state.PauseTiming();
